When several watched items change in the same cycle, the stop line names just the first of them in breakpoint order. Someone who watches output 4 and flag 6 learns about one and has to find the other by hand, although both caused the stop.

The stop line should name every enabled watched output, flag or input that changed in that cycle, in breakpoint order, separated by "; ". Each change should carry its old and new value, the cycle and, where there is one, the operator. A stop with a single change, and a stop before an operator, must read exactly as today.

The stop after a cycle gets its text from changeStop. That method walks breakpoints_, skips disabled entries and Watch::Operator entries, and returns from inside the loop as soon as it finds one item whose bit differs. Any later breakpoint whose item also changed in the same cycle is never looked at, so its change is lost from the text.

This is an ordinary situation, because one operator can move two watched items at once. An operator raises or lowers its own flag and may set an output in the same step. Anyone who watches both, to see whether the relay follows the condition, triggers both watches together and reads about whichever breakpoint was set first.

Take breakpoints on output 4 and then flag 6, both enabled, and let operator 6 lower both in cycle 812. The present lines give "останов: выход 4 изменился 1 → 0 (цикл 812, оператор 6)" and say nothing of the flag. With the new lines the text is "останов: выход 4 изменился 1 → 0 (цикл 812, оператор 6); флаг 6 изменился 1 → 0 (цикл 812, оператор 6)".

I keep the whole existing sentence for the first change and append the others after "; ". The old text is therefore always the beginning of the new one, and with one change the two are identical. I could print the cycle number once at the end, since all the changes share it, but then the writing operator would need another place and the single-change wording would have to move. Repeating the cycle is slightly wordy, yet each part can be read alone.

Another option is to return a list of changes, or to give each change its own trace line. changeStop is declared in the header as returning one std::string, and stopReason() also hands out a single string. The header promises the trace a stop's line, in the singular. One joined line fits all of that without touching any declaration.

Simply replacing the return with an append would work, but the loop is already hard to follow. It chooses on b.what separately for the bit field, the comparison, the word, the old value and the writer. I would rather take the wording and the field selection out into small local functions, so that the loop shows only which items are reported and in what order.

The input case is the part that needs care. atBegin_ is taken once the cycle's image is in place, so its inputs already hold the new values, and comparing them with state_ would normally miss the change. The present code works around this with a separate branch on previousInputs_ and a second conditional when it prints the old value. I build a local ControllerState called before from atBegin_ and overwrite its inputs with previousInputs_. After that, one comparison of was and now serves outputs, flags and inputs alike, and was is also the value to print.

Here is a mixed example. Input 5 goes from 0 to 1 as cycle 3 begins, operator 2 raises output 9 in that cycle, and the breakpoints are on input 5 and then output 9. Today the text is "останов: вход 5 изменился 0 → 1 (цикл 3)". Afterwards it is "останов: вход 5 изменился 0 → 1 (цикл 3); выход 9 изменился 0 → 1 (цикл 3, оператор 2)". The input has no operator in its parentheses because its writer is 0.

The writer lookup stays as it is and keeps its position after the check that was and now differ. That order matters, because outputWriter_ and flagWriter_ are indexed by b.number. bitOf gives false for any number outside 1..32, so an impossible number never shows a change and never reaches the arrays. Moving the lookup above the check would lose that protection.

The stop before an operator builds the same "останов: " beginning and the same "(цикл …)" ending by hand in cycle. I let it use the shared wording, so that the two kinds of stop cannot drift apart. It passes cycles_ + 1, as it does now, and a writer of 0. For operator 5 with 811 cycles completed, both the present and the new lines give "останов: перед оператором 5 (цикл 812)".

The report follows the order of breakpoints_, so the user decides which change comes first. setBreakpoint matches on what and number and updates an existing entry in place, which means that an item cannot appear twice in one stop. I say so in the comment there, since the stop text now depends on it. Disabled entries are still skipped, and an item that moves and returns within the cycle still compares equal at the end and is not named.

Whether the controller stops does not change. changeStop returns an empty string in exactly the cases where it does today, because a non-empty result still needs at least one enabled item with differing bits. Only the length of a non-empty result can grow. The comments at the head of the file and above finish should say that the changes are all named, as the singular wording would now mislead.

The visible effect for callers is a longer text when several watches fire together. The script driver prints the trace, which carries the stop's line, and the debug bar probably shows the reason in limited space, so how it handles a long line still has to be checked. Code that compares the full text after two watched changes would also notice the difference. That difference is the purpose of the change.

A test should watch an output and the flag of the operator that sets it, run a cycle that moves both, and compare the whole string, including the order and "; ". Swapping the order of the two breakpoints should swap the parts. Further cases should pin the unchanged wording for one change, an input together with an output, one disabled watch beside an enabled one, and the stop before an operator. An empty stopReason() after a cycle in which no watched item moved completes the set.

@@ -3,8 +3,9 @@
  * Controller. runOperator evaluates one row in place and runCycle runs rows 1..kOperators over a
  * copied state. The Controller splits a cycle into begin, which takes the pending program, the
  * forced input image and a trace slot; runNext, which runs operator next_; and finish, which
- * counts the cycle and checks watched changes. next_ == 0 means between cycles, and cycle,
- * stepOperator and stepCycle each call begin only then. Every mutating method bumps revision_.
+ * counts the cycle and stops on watched changes, naming each of them. next_ == 0 means between
+ * cycles, and cycle, stepOperator and stepCycle each call begin only then. Every mutating method
+ * bumps revision_.
  */
 #include "conditions/controller.h"
 
@@ -130,6 +131,57 @@
 
 // ---------------------------------------------------------------------------
 // Running, stepping and stopping.
+
+namespace {
+
+// What a stop line calls a watched item.
+const char* watchWord(Watch what) {
+    switch (what) {
+        case Watch::Operator:
+            return "оператор";
+        case Watch::Output:
+            return "выход";
+        case Watch::Flag:
+            return "флаг";
+        case Watch::Input:
+            return "вход";
+    }
+    return "";
+}
+
+// The bit field a watch looks at. An operator is watched before it runs, not for a change, so it
+// has no bits here.
+std::uint32_t watchedBits(Watch what, const ControllerState& state) {
+    switch (what) {
+        case Watch::Operator:
+            return 0;
+        case Watch::Output:
+            return state.outputs;
+        case Watch::Flag:
+            return state.flags;
+        case Watch::Input:
+            return state.inputs;
+    }
+    return 0;
+}
+
+// " (цикл 812, оператор 6)", or " (цикл 812)" when writer is 0.
+std::string cycleText(std::uint64_t cycle, int writer) {
+    std::string text = " (цикл " + std::to_string(cycle);
+    if (writer) text += ", оператор " + std::to_string(writer);
+    return text + ")";
+}
+
+// "выход 4 изменился 1 → 0".
+std::string changeText(const Breakpoint& b, bool was, bool now) {
+    return std::string(watchWord(b.what)) + " " + std::to_string(b.number) + " изменился " +
+           std::to_string(was) + " → " + std::to_string(now);
+}
+
+// Both kinds of stop, before an operator and after a cycle, begin alike.
+std::string stopText(const std::string& why) { return "останов: " + why; }
+
+}  // namespace
 
 Controller::Controller()
     : program_(std::make_shared<const Program>(factoryProgram())), pending_(program_) {}
@@ -202,8 +254,8 @@
     ++next_;
 }
 
-// Ends the cycle after its last operator; a watched change stops the
-// controller after it.
+// Ends the cycle after its last operator; watched changes stop the
+// controller after it, all of them named in one stop line.
 bool Controller::finish() {
     // Always returns true; the callers pass that on as "a cycle completed". cycles_ is raised
     // before changeStop, so a stop names the finished cycle.
@@ -225,43 +277,32 @@
     return false;
 }
 
-// "останов: выход 4 изменился 1 → 0 (цикл 812, оператор 6)", or empty.
+// "останов: выход 4 изменился 1 → 0 (цикл 812, оператор 6)", or empty. Further changes of the same
+// cycle follow after "; ", each with its own cycle and operator, in breakpoint order.
 std::string Controller::changeStop() const {
-    // The first matching breakpoint in list order is reported. The pointer to member picks the
-    // watched bit field.
+    // An input changes as the cycle takes its image. atBegin_ already holds that image, so the
+    // inputs to compare against are the last cycle's.
+    ControllerState before = atBegin_;
+    before.inputs = previousInputs_;
+    std::string changes;
     for (const Breakpoint& b : breakpoints_) {
         if (!b.enabled || b.what == Watch::Operator) continue;
-        const std::uint32_t ControllerState::*bits =
-            b.what == Watch::Output ? &ControllerState::outputs
-            : b.what == Watch::Flag ? &ControllerState::flags
-                                    : &ControllerState::inputs;
-        // For an input, atBegin_ already holds this cycle's image, so was is not used to detect
-        // the change.
-        const bool was = bitOf(atBegin_.*bits, b.number);
-        const bool now = bitOf(state_.*bits, b.number);
-        if (b.what == Watch::Input) {
-            // An input changes as the cycle takes its image: against the last cycle's.
-            if (bitOf(previousInputs_, b.number) == now) continue;
-        } else if (was == now) {
-            continue;
-        }
-        const char* what = b.what == Watch::Output ? "выход "
-                           : b.what == Watch::Flag ? "флаг "
-                                                   : "вход ";
-        std::string text =
-            "останов: " + std::string(what) + std::to_string(b.number) + " изменился " +
-            std::to_string(b.what == Watch::Input ? bitOf(previousInputs_, b.number) : was) +
-            " → " + std::to_string(now) + " (цикл " + std::to_string(cycles_);
+        const bool was = bitOf(watchedBits(b.what, before), b.number);
+        const bool now = bitOf(watchedBits(b.what, state_), b.number);
+        // Only a number in 1..32 can differ, so the writer lookup below stays in range.
+        if (was == now) continue;
         const auto index = static_cast<std::size_t>(b.number);
         const int writer = b.what == Watch::Output ? outputWriter_[index]
                            : b.what == Watch::Flag ? flagWriter_[index]
                                                    : 0;
         // Inputs have no writer, and neither does an item whose change came from forcing or a
         // master write.
-        if (writer) text += ", оператор " + std::to_string(writer);
-        return text + ")";
-    }
-    return {};
+        const std::string change = changeText(b, was, now) + cycleText(cycles_, writer);
+        if (!changes.empty()) changes += "; ";
+        changes += change;
+    }
+    if (changes.empty()) return {};
+    return stopText(changes);
 }
 
 // A paused controller takes no new image and returns false.
@@ -276,8 +317,8 @@
             paused_ = true;
             ++revision_;
             // cycles_ + 1, because the cycle under way is not yet counted.
-            stopReason_ = "останов: перед оператором " + std::to_string(next_) + " (цикл " +
-                          std::to_string(cycles_ + 1) + ")";
+            stopReason_ = stopText("перед оператором " + std::to_string(next_) +
+                                   cycleText(cycles_ + 1, 0));
             tracing().stop = stopReason_;
             return false;
         }
@@ -322,7 +363,8 @@
     resumeAt_ = next_;
 }
 
-// Items match on what and number; a repeat only updates enabled.
+// Items match on what and number; a repeat only updates enabled, so an item keeps its place in
+// the list and a stop names it once.
 void Controller::setBreakpoint(Breakpoint b) {
     ++revision_;
     for (Breakpoint& existing : breakpoints_)
